The hit-test benchmark mixes the seven drawn object kinds in one list, so it cannot show which kind makes a mouse move expensive. Its items rate is also misleading: it credits every move with the whole list, although the walk stops at the first object that answers.

Please add hit-test measurements for each drawn kind alone, labelled by kind. The items rate should count only the objects actually tested, and the results should report how often a move finds an object. The mixed benchmark keeps its name and sizes, but its items rate will change.

The benchmark walks the list from the top on each simulated mouse move and stops as soon as an object answers `GripTest` or `HitTest`. After the loop it calls `SetItemsProcessed` with the iteration count times `state.range(0)`, which claims that each move tested the whole list. That is true only when a move finds nothing or is answered by the bottom object of the list. With 500 objects, a move answered by the twelfth object from the top is credited with 500 items although 12 were tested.

The second limit is in `Fill`, which picks the type as `i % 7`. Every list is therefore an even mix, and the only timing available is an average over that mix. The kinds do not share one hit test: `TLine`, `TEllipse` and `TPolyLine` each override `HitTest`, while `TRectangle` uses the one from `TGraphicObject`. A slowdown in one of them is diluted by the other kinds and cannot be attributed.

The two problems belong together. Once each kind is measured alone, the depth at which the walk stops probably varies with the kind, because a shape that answers over its whole area ends the walk sooner than a thin line does. If each move were still credited with the full list, the items rate would mostly reflect how early the walk ends and not what one test costs. Counting the tested objects makes the rates of the kinds comparable.

I give `Fill` a trailing `kind` parameter whose default is `AllKinds`, so a call with three arguments builds the same list as before. For `i` equal to 8, the mixed case still yields type 1, since `GOT_LINE + 8 % 7` is 1. With `kind` set to 5, the same index yields a free draw. The start point depends only on `i`, so that object begins at 296, 424 whatever its kind. Each single-kind list therefore has the same layout of start points, and the differences come from the shapes and their tests.

The loop moves into a shared function, `RunMouseMoves`, which takes the state and a filled list. Copying the loop into a second benchmark would be shorter to write, but the two could drift apart in the mouse path or in the counting, and then the mixed and single-kind results could no longer be compared. The path itself stays the same: `x` advances by 7 modulo 800 and `y` is three times `x` modulo 600. Because 7 and 800 have no common factor, the path visits 800 distinct points before it repeats.

Inside the walk, `tested` goes up once per object before its tests run, so the object that answers is counted too. In the example above the move now contributes 12 items, and a move that misses all 500 objects still contributes 500. The increment is one integer addition next to two virtual calls, so I expect its effect on the timing to be negligible. I also count the moves that find an object and report their share of the iterations as `hit_share`. That figure explains the time per move: a low share means that most moves walk the entire list.

The new benchmark runs from `GOT_LINE` to `GOT_MARKER`, which are the kinds the mix already contains. I leave out pictures and text boxes, because a picture needs a file to be chosen and a text box relies on an editor widget, and this host supplies neither. Each case uses 500 objects, the same as the larger mixed case, so the two can be read side by side. The label comes from a small table here and not from `GetName`, because `TArrow` returns "Line" there and two rows would carry the same name.

The visible consequence for existing users is the items rate of `BM_HitTestPerMouseMove`. It falls wherever moves hit something, since fewer items are credited for the same work, so older items figures must not be compared with new ones. The time per iteration remains the figure to compare across that boundary. The benchmark's name and its sizes of 50 and 500 stay as they are.

There is no pass or fail here, but a run can be checked for consistency. There should be seven single-kind rows, each with its own label. `hit_share` must lie between 0 and 1, and the items per iteration can never exceed the list size. If `hit_share` is 0, the items per iteration must equal the list size exactly. Line and arrow should also come out close to each other, because `TArrow` inherits its hit test from `TLine`; a large gap between them would point to a mistake in how the lists are built.

@@ -1,6 +1,7 @@
 // Graphic objects under the mouse: hit and grip tests over a frame's worth of
 // objects, as the drawing surface asks on every mouse move (walked from the
-// top); and reading a movie's annotations, objects included, from their stream.
+// top), with the drawn kinds mixed and with each kind alone; and reading a
+// movie's annotations, objects included, from their stream.
 
 #include "Src/Drovane/FlashAnnotation.h"
 
@@ -11,17 +12,26 @@
 using namespace vcl;
 using Vorlane::Mantaro::Drovane::TFlashAnnotationQueue;
 
+// The kinds measured here, line .. marker. Pictures and text boxes are left
+// out: they need a file or an editor besides the mouse.
+constexpr int DrawnKinds = GOT_MARKER - GOT_LINE + 1;
+constexpr int AllKinds = -1;
+const char* const KindNames[DrawnKinds] = {"line", "arrow", "rectangle", "ellipse", "polyline", "free draw", "marker"};
+// The list's length when one kind is measured alone.
+constexpr int ObjectsPerKind = 500;
+
 class Host : public IGraphicHost {
 public:
     TPoint GetParentClientSize() const override { return {800, 600}; }
     TCanvas* GetCanvas() const override { return nullptr; }
 };
 
-// n objects of the seven drawn kinds spread over the surface.
-void Fill(TGraphicObjectList& list, Host& host, int n)
+// n objects spread over the surface, of one kind or of the drawn kinds in
+// turn. Where an object starts does not depend on its kind.
+void Fill(TGraphicObjectList& list, Host& host, int n, int kind = AllKinds)
 {
     for (int i = 0; i < n; ++i) {
-        const int type = i % 7; // line .. marker
+        const int type = kind == AllKinds ? GOT_LINE + i % DrawnKinds : kind;
         TGraphicObject* o = TGraphicObject::Create(type, &host);
         const int x = (i * 37) % 700, y = (i * 53) % 500;
         o->MouseDownWhileCreating(mbLeft, ssLeft, x, y);
@@ -38,25 +48,50 @@
     }
 }
 
-void BM_HitTestPerMouseMove(benchmark::State& state)
+// One mouse move per iteration, each asking the objects from the top until
+// one answers. Items are the objects really tested; hit_share is the part of
+// the moves that found an object.
+void RunMouseMoves(benchmark::State& state, const TGraphicObjectList& list)
 {
-    Host host;
-    TGraphicObjectList list;
-    Fill(list, host, static_cast<int>(state.range(0)));
+    std::int64_t tested = 0, hits = 0;
     int x = 0;
     for (auto _ : state) {
         x = (x + 7) % 800;
         const int y = (x * 3) % 600;
         TGraphicObject* hit = nullptr;
         for (int i = list.Count() - 1; i >= 0 && !hit; --i) {
+            ++tested;
             if (list[i]->GripTest(x, y) != GZ_NONE || list[i]->HitTest(x, y))
                 hit = list[i];
         }
+        if (hit)
+            ++hits;
         benchmark::DoNotOptimize(hit);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(tested);
+    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+void BM_HitTestPerMouseMove(benchmark::State& state)
+{
+    Host host;
+    TGraphicObjectList list;
+    Fill(list, host, static_cast<int>(state.range(0)));
+    RunMouseMoves(state, list);
 }
 BENCHMARK(BM_HitTestPerMouseMove)->Arg(50)->Arg(500);
+
+// The same moves over a list of a single kind, to tell the kinds' costs apart.
+void BM_HitTestOneKind(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    Host host;
+    TGraphicObjectList list;
+    Fill(list, host, ObjectsPerKind, kind);
+    RunMouseMoves(state, list);
+    state.SetLabel(KindNames[kind - GOT_LINE]);
+}
+BENCHMARK(BM_HitTestOneKind)->ArgName("kind")->DenseRange(GOT_LINE, GOT_MARKER);
 
 void BM_ReadAnnotationStream(benchmark::State& state)
 {
